The output behind the stream player tests is always healthy: it prepares every format, always offers room until stopped, and accepts each block written to it. So the tests cannot show what happens to a clip that is not played whole. Please cover a clip ended by `Stop` while it waits for room, one whose stream goes away or refuses a block partway, and one that finds no sound server. Check which samples went out, that `PlayedToEnd` reports the cut, and that the following clip still plays in full. Existing tests must behave as before.

`RecordingOutput` stands in for a sound server and keeps a log of what it is asked. At present it can only succeed. `Prepare` waits while `holdPrepare` is set and then returns true. `WaitWritable` returns 4096 unless `stop` is already true, `Write` appends the samples and returns true, and `Interrupt` has an empty body.

With such an output, every clip that is played gets through to its end. The `AudioOutput` contract describes several other outcomes. `Prepare` is false when there is nowhere to play, `WaitWritable` is 0 when the stream is gone, stalled or stopped, and `Write` returns a bool. `StreamClipPlayer::PlayedToEnd` exists to tell those outcomes from a whole clip, so it is the natural thing to check.

`Stop` has a further problem here. A test could call it from a second thread today, but `WaitWritable` never waits, so the clip would race through its blocks and might well be finished before the call arrives. The result would depend on scheduling. To make the case certain, the output has to run out of room at a known sample and hold the player there.

I therefore give the log a limit called `room`, counted against the size of `written`, plus a choice of what happens once that many frames are in. The output can wait for an interrupt, report the stream as gone by returning 0, or go on offering room while `Write` returns false. A separate flag, `noServer`, makes `Prepare` return false.

These settings belong in `OutputLog` rather than beside the static `holdPrepare`. The test owns the log, and the fixture holds it as a member, so each test starts with fresh defaults and nothing has to be cleared. The limit is also compared with `written`, which the log's mutex already guards, so both are read under one lock.

I count frames rather than calls to `Write`. The player may choose its own block size, and a rule such as failing on the second write would tie the tests to that choice. When less than 4096 frames of room are left, `WaitWritable` offers just the remainder. With `room` at 6000 and a player that fills each offer, the offers are 4096 and then 1904, after which the output is full. A player with smaller blocks also stops at 6000, as long as it never writes more than it was offered, which the contract demands.

Compare what a clip of 20000 frames meets. Under the present lines, `WaitWritable` keeps answering 4096 and `written` ends up with all 20000 samples. Under the new lines with `room` at 6000, the log ends at the first 6000 decoded samples, and `PlayedToEnd` must be false. The default for `room` is the largest `std::size_t`, so without a limit the minimum is still 4096 and existing tests get the same answer as now.

For the waiting case I use a condition variable instead of polling the stop flag. A polling output would notice the flag by itself and so hide a `Stop` that forgot to call `Interrupt`. Here `Interrupt` notifies, and the wait otherwise lasts five seconds. The test requires the clip to end within one second of `Stop`, so a missing call shows up as a failure and not as a hang.

`Interrupt` takes the log's mutex before it notifies. Without that, the call could fall between the waiting thread's look at `stop` and the start of its wait, and the notification would be lost. This relies on `Stop` setting its flag before it calls `Interrupt`, which is probably how it works, since `Interrupt` is described as letting a wait see its stop flag.

The test also has to know that the player has really reached the wait. `waiting` is set while the mutex is held, and `wait_for` releases the mutex only as it starts to wait. A test that reads `waiting` as true under the same mutex therefore knows the clip is inside the wait. `WaitsForRoom` looks for this with the same bounded loop of 2000 one-millisecond sleeps as its neighbour `WokenTimes`, and the test calls `Stop` and joins its thread even if that check fails.

`played_` starts out false in the player, so a false from `PlayedToEnd` proves little on a player that has never finished a clip. The new fixture's `SetUp` plays the clip whole first and expects true. Each case then has to change the answer to false, and a whole clip afterwards has to change it back.

The stream failures run with limits of 1, 6000 and 19999 frames. The first breaks almost at once, the second breaks in the middle, and the last leaves a single frame unplayed, which a careless end-of-clip check could call complete. I leave out a limit of exactly 20000. The contract does not say whether a player may ask for room once more after its last sample, so either answer could be defended.

The samples are compared with `SameBits` against the start of the decoded clip. That catches a block that is dropped, repeated or written beyond the room offered, where a check of the count alone would miss some of these. With no server the expected result is simply an empty log, so I check `empty()` there and never pass an empty vector's null data to `memcmp`.

Before the clip that follows, the helper removes the limits and calls `BeginUtterance`, because the contract promises a new try at the server for each new utterance. I do not assert whether `FinishClip` is called on a cut clip, nor the wording of `SoundProblem`, since the interface leaves the first open and the second is text for the user. The file's opening comment and the one above `kRate` should also mention the limits, because the output no longer only records.

@@ -1,6 +1,7 @@
-// StreamClipPlayer on an output that only records what it is asked: the
-// volume on the samples written, the clips' lengths, and the wake ahead of
-// a clip, whose thread never uses the output while a clip does.
+// StreamClipPlayer on an output that records what it is asked and fails only
+// when told to: the volume on the samples written, the clips' lengths, the
+// wake ahead of a clip, whose thread never uses the output while a clip
+// does, and the clips that are cut short.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -34,10 +35,11 @@
 // compares the samples and the order of the calls. Two static flags hold the output inside
 // KeepAwake or Prepare, so a test can decide how a wake and a clip meet. A counter raised on entry
 // and lowered on exit catches two threads inside the output at once, and TearDown checks it after
-// every test. Clips are written at kRate unless a test gives a rate of its own.
+// every test. Clips are written at kRate unless a test gives a rate of its own. The log also holds
+// the limits of the output, so a test can let it run full, lose its stream or have no server.
 constexpr int kRate = 16000;
 
-// What the player did with its output, kept by the test.
+// What the player did with its output, and how much that output takes, kept by the test.
 struct OutputLog {
   // Guards written, calls and wakes, which the test reads while the player's own thread may be
   // adding to them.
@@ -55,6 +57,27 @@
   // Set once and never cleared, so a brief overlap is still seen at the end of the test.
   std::atomic<bool> overlapped{false};
 
+  // What the output does once `written` holds `room` frames.
+  enum class WhenFull {
+    kWait,        // WaitWritable waits for an Interrupt, as on a server that stopped reading
+    kStreamGone,  // WaitWritable returns 0 though nobody asked to stop
+    kWriteFails,  // WaitWritable still offers room, but Write fails
+  };
+  static constexpr std::size_t kEndless = std::numeric_limits<std::size_t>::max();
+  // These three are guarded by the mutex. `waiting` is true while a clip waits on a full output.
+  std::size_t room = kEndless;
+  WhenFull whenFull = WhenFull::kWait;
+  bool waiting = false;
+  std::condition_variable interrupted;
+  // While set, Prepare fails.
+  std::atomic<bool> noServer{false};
+
+  void Limit(std::size_t frames, WhenFull then) {
+    std::lock_guard<std::mutex> lock(mutex);
+    room = frames;
+    whenFull = then;
+  }
+
   void Call(const std::string& what) {
     std::lock_guard<std::mutex> lock(mutex);
     calls.push_back(what);
@@ -85,17 +108,28 @@
     Use use(log_);
     log_.Call("prepare " + std::to_string(rate));
     while (holdPrepare) std::this_thread::sleep_for(milliseconds(1));
-    return true;
+    return !log_.noServer;
   }
   std::size_t WaitWritable(const std::atomic<bool>& stop) override {
     Use use(log_);
-    // Offers room without waiting; a player that keeps to it needs five writes for 20000 frames,
-    // four of 4096 and one of 3616.
-    return stop ? 0 : 4096;
+    std::unique_lock<std::mutex> lock(log_.mutex);
+    if (stop) return 0;
+    // Offers room without waiting until the limit; a player that keeps to it needs five writes for
+    // 20000 frames on an output without one, four of 4096 and one of 3616.
+    if (log_.written.size() < log_.room)
+      return std::min<std::size_t>(4096, log_.room - log_.written.size());
+    if (log_.whenFull == OutputLog::WhenFull::kWriteFails) return 4096;
+    if (log_.whenFull == OutputLog::WhenFull::kStreamGone) return 0;
+    // Bounded, so a Stop that does not interrupt makes a test fail instead of hanging it.
+    log_.waiting = true;
+    log_.interrupted.wait_for(lock, std::chrono::seconds(5), [&] { return stop.load(); });
+    log_.waiting = false;
+    return 0;
   }
   bool Write(const float* samples, std::size_t frames) override {
     Use use(log_);
     std::lock_guard<std::mutex> lock(log_.mutex);
+    if (log_.written.size() >= log_.room) return false;
     // Takes one sample per frame, which is right for mono, the only kind of clip these tests play.
     log_.written.insert(log_.written.end(), samples, samples + frames);
     return true;
@@ -104,7 +138,11 @@
     Use use(log_);
     log_.Call("finish");
   }
-  void Interrupt() override {}
+  void Interrupt() override {
+    // Locked, so the call cannot fall between a waiter's look at its stop flag and its wait.
+    std::lock_guard<std::mutex> lock(log_.mutex);
+    log_.interrupted.notify_all();
+  }
   void BeginUtterance() override {
     Use use(log_);
     log_.Call("utterance");
@@ -178,6 +216,18 @@
     player_->Close();
     std::lock_guard<std::mutex> lock(log_.mutex);
     return log_.written;
+  }
+
+  // Waits (bounded) until a clip waits for room on a full output.
+  bool WaitsForRoom() {
+    for (int i = 0; i < 2000; ++i) {
+      {
+        std::lock_guard<std::mutex> lock(log_.mutex);
+        if (log_.waiting) return true;
+      }
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+    return false;
   }
 
   // Waits (bounded) until the output has been woken `n` times.
@@ -375,5 +425,81 @@
   release.join();
 }
 
+// Clips the output does not take whole. One is played whole first, so that
+// PlayedToEnd has a true to lose, and one after each cut, which must not
+// suffer from it.
+class StreamPlayerCutShortTest : public StreamPlayerTest {
+ protected:
+  using WhenFull = OutputLog::WhenFull;
+  static constexpr int kFrames = 20000;
+
+  void SetUp() override {
+    StreamPlayerTest::SetUp();
+    clip_ = WriteMono("a.wav", kFrames);
+    decoded_ = testkit::DecodeAll(clip_);
+    ASSERT_EQ(decoded_.size(), std::size_t{kFrames});
+    ExpectNextClipWhole();
+  }
+
+  // The first `frames` samples of the clip.
+  std::vector<float> Head(std::size_t frames) const {
+    std::vector<float> head = decoded_;
+    head.resize(frames);
+    return head;
+  }
+
+  // Makes the output sound again and plays the clip as a new utterance.
+  void ExpectNextClipWhole() {
+    log_.noServer = false;
+    log_.Limit(OutputLog::kEndless, WhenFull::kWait);
+    player_->BeginUtterance();
+    EXPECT_TRUE(SameBits(PlayAndTake(clip_), decoded_));
+    EXPECT_TRUE(player_->PlayedToEnd());
+  }
+
+  void ExpectCutAfter(std::size_t frames, WhenFull how) {
+    SCOPED_TRACE("cut after " + std::to_string(frames) + " frames");
+    log_.Limit(frames, how);
+    EXPECT_TRUE(SameBits(PlayAndTake(clip_), Head(frames)));
+    EXPECT_FALSE(player_->PlayedToEnd());
+    ExpectNextClipWhole();
+  }
+
+  std::string clip_;
+  std::vector<float> decoded_;
+};
+
+TEST_F(StreamPlayerCutShortTest, StopEndsAClipThatWaitsForRoom) {
+  log_.Limit(6000, WhenFull::kWait);
+  std::vector<float> out;
+  std::thread playing([&] { out = PlayAndTake(clip_); });
+  // Not ASSERT: the thread must be joined whatever happens.
+  EXPECT_TRUE(WaitsForRoom());
+  const auto t0 = Clock::now();
+  player_->Stop();
+  playing.join();
+  // The output alone would have waited for 5 s.
+  EXPECT_LT(Clock::now() - t0, milliseconds(1000)) << "the wait was interrupted";
+  EXPECT_TRUE(SameBits(out, Head(6000))) << "what was queued stays, and nothing follows it";
+  EXPECT_FALSE(player_->PlayedToEnd());
+  ExpectNextClipWhole();
+}
+
+TEST_F(StreamPlayerCutShortTest, AStreamThatGoesAwayEndsTheClipThere) {
+  // Almost at once, within a block, and one frame before the end.
+  for (int frames : {1, 6000, kFrames - 1}) ExpectCutAfter(frames, WhenFull::kStreamGone);
+}
+
+TEST_F(StreamPlayerCutShortTest, AWriteThatFailsEndsTheClipThere) {
+  for (int frames : {1, 6000, kFrames - 1}) ExpectCutAfter(frames, WhenFull::kWriteFails);
+}
+
+TEST_F(StreamPlayerCutShortTest, WithoutAServerNothingIsWritten) {
+  log_.noServer = true;
+  EXPECT_TRUE(PlayAndTake(clip_).empty());
+  EXPECT_FALSE(player_->PlayedToEnd());
+  ExpectNextClipWhole();
+}
+
 }  // namespace
 }  // namespace zuno
